Printing on a plain CGA can hang the program. Before it writes each cell, VideoPrint waits for a retrace on the status port, and it waits forever if the retrace bit never changes, whether the bit is stuck at 0 or at 1. The text does not appear and the caller never gets control back.

A print should always finish. If the port shows no retrace within a generous number of reads, the rest of that text should be written without waiting, even at the cost of snow. Where the port does show retraces in that time, output and waiting should stay as they are.

The problem is in WaitForRetrace. It consists of two while loops with empty bodies: the first reads the status port until bit 0 is clear, and the second reads it until bit 0 is set. Neither loop counts its reads, so both rely entirely on the port changing. If bit 0 stays at 1, the first loop never ends. If it stays at 0, the first loop ends after one read and the second never does.

VideoPrint calls WaitForRetrace once per character whenever video.RetraceStatusPort is not 0. The probe sets that field to CgaStatusPort when the second display-combination call comes back with AL still 0, and it then returns kind 3. Nothing at that point checks that the port ever toggles, so a CGA verdict is enough to send every later print into the unbounded loops.

The state is easy to reach. VideoAnswers has a ColourStatus byte and a ColourStatusToggle mask for port 3DAh, and only a mask with bit 0 set, such as the default of 0x01, makes bit 0 flip after each read. An adapter described with a mask of 0 has a frozen bit. VideoPrint then hangs before it writes the first character, and it never gets as far as CellsChanged, so the host does not hear of any change either.

The adapter probe already treats a status port with more suspicion. HerculesStatusReads limits how many times the monochrome port is read while the probe looks for a toggling bit. The retrace wait needs the same kind of limit. I give it its own constant, RetraceStatusReads, because the two limits answer different questions and should be adjustable independently. I use the same value, 32768, which only has to exceed any wait on a working port.

The limit applies to each of the two waits separately. I put the counted loop into one helper, WaitForRetraceBit, which takes the wanted state of the bit and returns whether the port reached it. WaitForRetrace calls it first for a clear bit and then for a set bit, and returns false as soon as either call fails. The order matters and stays as it is, because a write should begin at the start of a fresh retrace and not at the tail of one already under way.

Next I have to decide what a print does after a failed wait. Dropping the rest of the text would swap a hang for missing output, which is hardly better. Waiting again for each remaining character would finish, but a port stuck at 1 would cost 32768 reads for every character. So the first failure ends the waiting for that print, and the remaining characters are written directly. On a real CGA that may show some snow, which is a cosmetic flaw, whereas a print that never returns stops the whole program.

I also consider clearing video.RetraceStatusPort after a failure, so that later prints skip the wait altogether. That would save up to 32769 reads per print on a dead port. However, the header describes the field as 0x3DA on a plain CGA and 0 otherwise, and clearing it would make that description false. It would also let a single failure switch off snow avoidance for good. Leaving the field alone means that each print tries the port afresh, at a bounded cost, and recovers if the port starts working again.

Testing the port inside the probe is another option, but it is weaker. It would add port reads to every CGA detection, and it would not help if the port stopped toggling later. The check belongs where the waiting happens. I only add a comment beside the assignment in the probe, saying that the port is not tried out there and that a print copes by itself.

The writing part of VideoPrint has to change shape to support this. Today it has three loops: one that waits and tests keepAttributes for each cell, one that writes characters only, and one that writes whole cells. If the waiting loop can stop halfway, the other two have to be able to continue from that point. I therefore move the two direct loops into WriteCells and the waiting loop into WriteCellsInRetrace, which returns how many cells it has written. VideoPrint then passes whatever remains to WriteCells. On an adapter without a retrace port, written stays 0 and WriteCells handles the whole text.

The handling of attributes must not change along the way. A colour of -1 becomes 255 in the uint8_t attribute, and 255 means that each cell keeps its own attribute. WriteCells tests for this through a constant, KeepAttribute, and both paths use WriteCells, so the rule holds whether or not a cell was waited for. The waiting path passes it one character at a time, so each cell still gets a retrace of its own.

Take "SNOW" printed with colour 7 on a CGA whose status port always reads 0. At present the first loop ends after one read, the second loop runs forever, and the S is never stored. With the limit, the first wait succeeds after one read and the second gives up after 32768 reads, which makes 32769 in all. WriteCellsInRetrace returns 0, WriteCells stores all four characters with attribute 7, and CellsChanged reports the full range. If the port always reads 1, the first wait gives up after 32768 reads and the result on the screen is the same.

Now take the same text on a port that starts at 0 and flips bit 0 after each read. The present loops need two reads per character, one that sees 0 and one that sees 1, so the text takes eight reads. The new waits stop on exactly the same reads, so the count is still eight. WriteCellsInRetrace returns 4 and WriteCells receives an empty view, which writes nothing. A port that freezes after the second character makes it return 2, and the O and the W are then written without waiting.

The boundaries hold up as well. The text is cut to count before anything is written, so neither helper can pass the end of the store. When all cells have been written in retrace, shown.substr(written) starts exactly at the end of the view, which is valid and gives an empty result, and the pointer moves at most one past the last cell and is not dereferenced. The reported range still uses count, so it covers cells written with and without waiting alike. The one difference on a port that does change is that a wait needing more than 32768 reads is now cut short.

Tests should pin down both stuck states, bit 0 held at 0 and bit 0 held at 1, and check that the characters and the attribute arrive and that the print returns. A case with colour -1 on a stuck port should show that the attributes survive the fallback. It is also worth asserting that RetraceStatusPort is still 0x3DA afterwards, and that a toggling port still takes two reads per character. The callers in the converter and in the progress counter all pass -1 and need no change, because the signature and the meaning of the arguments stay the same.

@@ -3,7 +3,8 @@
  * is present. The first print runs the probe, which tells adapters apart by BIOS answers and port
  * reads and leaves its findings in VideoState, where later prints pick them up. Each print asks
  * the BIOS for the column count, turns row and column into a cell, clips the text to the store and
- * reports the changed range to the host.
+ * reports the changed range to the host. On a plain CGA it also waits for a retrace before each
+ * cell, and writes on without waiting once the status port fails to show one.
  */
 #include "dos/video.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t MonoStatusPort = 0x3BA;
 constexpr uint16_t CgaStatusPort = 0x3DA;
 constexpr int HerculesStatusReads = 32768;
+// The limit on status reads for each wait on the retrace bit. It only has to exceed any wait on a
+// working port, since reaching it ends the waiting for the rest of that print.
+constexpr int RetraceStatusReads = 32768;
+constexpr uint8_t KeepAttribute = 255;  // as colour -1 gives
 
 // The display-combination service: AL comes back 1Ah where it exists.
 VideoRegisters ReadDisplayCombination(HostVideo& host) {
@@ -79,21 +84,60 @@
   // AL goes in as 0, so a 0 coming back means the service did not answer.
   const VideoRegisters again = ReadDisplayCombination(host);
   if (again.AL == 0) {
+    // The port is not tried out here: a print that gets no retrace from it stops waiting by itself.
     video.RetraceStatusPort = CgaStatusPort;
     return 3;
   }
   return again.BL == 0x0B ? 8 : 9;
 }
 
+// Reads the status port until its retrace bit is as wanted. False means that the bit did not get
+// there within the limit, so the port is taken to be stuck.
+bool WaitForRetraceBit(HostVideo& host, uint16_t port, bool wanted) {
+  for (int i = 0; i < RetraceStatusReads; ++i) {
+    const bool inRetrace = (HostReadPort(host, port) & 1) != 0;
+    if (inRetrace == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A CGA shows snow when its memory is written while the display reads it, so each cell
-// waits for the start of a retrace.
-void WaitForRetrace(HostVideo& host, uint16_t port) {
-  // Let a retrace already under way run out first, so that the second loop ends at the start of a
+// waits for the start of a retrace. False means that the port did not show one.
+bool WaitForRetrace(HostVideo& host, uint16_t port) {
+  // Let a retrace already under way run out first, so that the second wait ends at the start of a
   // fresh one.
-  while ((HostReadPort(host, port) & 1) != 0) {
+  if (!WaitForRetraceBit(host, port, false)) {
+    return false;
   }
-  while ((HostReadPort(host, port) & 1) == 0) {
+  return WaitForRetraceBit(host, port, true);
+}
+
+// Writes the text into consecutive cells without waiting.
+void WriteCells(VideoCell* cells, std::string_view text, uint8_t attribute) {
+  if (attribute == KeepAttribute) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      cells[i].Character = static_cast<uint8_t>(text[i]);
+    }
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      cells[i] = VideoCell{static_cast<uint8_t>(text[i]), attribute};
+    }
   }
+}
+
+// Writes each cell at the start of a retrace and returns how many cells it wrote. It stops short
+// at the first cell for which the port shows no retrace.
+size_t WriteCellsInRetrace(HostVideo& host, uint16_t port, VideoCell* cells, std::string_view text,
+                           uint8_t attribute) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!WaitForRetrace(host, port)) {
+      return i;
+    }
+    WriteCells(cells + i, text.substr(i, 1), attribute);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -136,24 +180,14 @@
   const int count = static_cast<int>(std::min<size_t>(text.size(), HostVideo::CellCount - firstCell));
   VideoCell* cells = host.Cells.data() + firstCell;
   const uint8_t attribute = static_cast<uint8_t>(colour);
-  const bool keepAttributes = attribute == 255;
+  const std::string_view shown = text.substr(0, static_cast<size_t>(count));
+  size_t written = 0;
   if (video.RetraceStatusPort != 0) {
-    for (int i = 0; i < count; ++i) {
-      WaitForRetrace(host, video.RetraceStatusPort);
-      cells[i].Character = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-      if (!keepAttributes) {
-        cells[i].Attribute = attribute;
-      }
-    }
-  } else if (keepAttributes) {
-    for (int i = 0; i < count; ++i) {
-      cells[i].Character = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      cells[i] = VideoCell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attribute};
-    }
+    written = WriteCellsInRetrace(host, video.RetraceStatusPort, cells, shown, attribute);
   }
+  // Without a retrace port this writes the whole text. With one it writes only what is left after
+  // the port failed to show a retrace: snow is better than a print that never returns.
+  WriteCells(cells + written, shown.substr(written), attribute);
   // Count is at least 1 here, since empty text and a start beyond the store have already returned.
   CellsChanged(host, firstCell, firstCell + count - 1);
 }
